The helper that launches kelvo in the command-line tests treats 300 seconds without activity as a failure, yet it then waits for the process with no limit, so a run that is really stuck hangs the whole test program. A run that keeps writing never meets the limit at all. A crash shows up only as status -1, with no reason. A run should have a firm limit on its total time, be killed when it reaches that limit, and fail its test with the command line and how it ended. Cover this behaviour with tests.

The launching code has a time limit that does not do what its comment promises. The comment says that a run stuck for 300000 ms has failed, and the loop does leave when poll returns 0 after that time. But the next thing that happens is waitpid with flags 0, which blocks until the process exits. A stuck process does not exit, so the test program hangs at exactly the point where it should report a failure.

The second weakness is what the 300000 ms measure. They are passed to each poll call afresh, so they limit the silence between two events and not the length of the run. A run that repeats its progress line forever makes poll return at once each time, and the loop goes on collecting text without end. A restoration that fails to stop iterating is a plausible defect in a program like this, and it is the one that the present limit misses.

A third way around the limit is the input. When poll reports POLLOUT, the code writes everything that is left of StdinBytes in one call. If that pipe is in blocking mode, as pipes are by default, a write larger than the pipe's free space waits for the reader. A run that never reads its input would then hold the test inside write, where no poll timeout applies.

The last gap is in the report. Outcome has a Status that is -1 when a signal ended the run, and the same default value remains if the run never started. A test that compares Status with 0 then prints -1 and perhaps an empty stderr, which tells nobody whether kelvo crashed or never ran.

I want one deadline for the whole run, taken from steady_clock right after the process is started. MsLeft gives the whole milliseconds until that deadline, never below zero. The loop asks for it once per round, before poll, and leaves with TimedOut set when it is zero. That check has to come before poll rather than rely on its result, because poll with a zero timeout still returns a positive count when data is waiting, so a run that writes constantly would slip through.

An interrupted poll is worth separating from a real error. Today any result of zero or less leaves the loop, so a signal delivered to the test program would cut the output short. With the deadline in place, EINTR and an expired poll can both start another round: the first recomputes the time left, and the second finds it at zero. Any other error still leaves the loop.

For the input I set O_NONBLOCK on the writing end, so that each write takes only what fits. The flag belongs to that end's open file description, so the run's own reading end keeps its blocking behaviour. EAGAIN then means that the pipe is full for now and must not close it. Since a round may also arrive without POLLOUT, when no write happens, I set errno to EPIPE first; otherwise a stale EAGAIN from an earlier call could keep a dead pipe open.

Waiting for the exit needs the deadline too, because a process can close stdout and stderr and carry on. I poll waitpid with WNOHANG and sleep one millisecond between tries. An alarm or a handler for SIGCHLD would avoid the polling, but it would change signal state for the whole test program, which is a poor trade for about a millisecond per run. Once the deadline has passed, SIGKILL followed by a blocking waitpid is safe: the process has not been reaped yet, so its number cannot belong to another process.

For the report, Outcome gets a Failure text that is empty exactly when there is an exit status. Its default says that the run was not started, so an Outcome that is returned before the process exists is already correct. Status keeps its meaning for the existing checks: an exit gives its code, everything else gives -1. If the loop itself ran out of time, I report the timeout even if the process exits in that same instant, because the collected output may then be incomplete.

The limit moves into Streams as TimeoutMs, with the same 300000 ms as default, since a test of the limit cannot wait five minutes. Streams already carries the terminal width and the file size limit, so it is the natural place, and no existing call has to change. The default does become stricter, because it now covers the whole run instead of each silence. The comment being replaced says that no test run takes a second, so there is ample room.

Start is the place to turn Failure into a test failure, because it has both the arguments and the Outcome. It uses ADD_FAILURE, which does not end the test, so the checks after it still print their own details. The arguments pass through Quote, so the command can be copied into a shell. Tests that expect kelvo to exit with status 1 are untouched, since any exit status leaves Failure empty.

Take a run that writes one line and then blocks forever. Under the present lines poll returns the line, then waits 300000 ms, returns 0, and waitpid never comes back. With TimeoutMs at 1000, the new loop leaves after about one second, the process is killed, Out still holds the line, Status is -1 and Failure reads "was killed after 1000 ms without an exit". For a script that prints text and then kills itself with SIGKILL, the present lines give status -1 and nothing more, while the new ones add a Failure that starts with "was ended by signal 9".

The tests should exercise these paths without needing a broken kelvo, so they run /bin/sh through Launch directly. Four stuck scripts cover the separate ways past the old limit: silence, endless output, closed streams, and a one-mebibyte input that nobody reads. The scripts that sleep use exec, so that the kill reaches the sleep itself and leaves no process behind. Each case checks the text, the first output line and that Launch returned within 30 seconds, a loose bound that a loaded machine should still meet while staying well below the 60-second sleep.

A second test pins down the difference between the endings: an exit with status 3 has an empty Failure, a death by signal names the signal number, and an input file that does not exist gives "was not started". I compare only the start of the signal text, because the words from strsignal depend on the C library. The four stuck cases add about four seconds to the suite, which I accept, because a much shorter limit could expire on a busy machine before the shell has written its first line.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,13 @@
     bool StdoutReaderGone = false; // a pipe whose reading end is closed before the run
     unsigned short Columns = 80;   // of the terminal
     rlim_t FileSizeLimit = RLIM_INFINITY;
+    int TimeoutMs = 300000; // the longest the whole run may take; then it is killed
 };
 
 struct Outcome {
-    int Status = -1; // the exit status, or -1 when a signal ended the run
+    int Status = -1; // the exit status, or -1 when there is none
+    // Why there is no exit status, to be read after the command's name; empty when there is one.
+    std::string Failure = "was not started";
     std::string Out, Err;
     std::string Terminal; // what the run wrote to the terminal, byte for byte
 };
@@ -141,8 +145,17 @@
     size_t Fed = 0;
     if (S.StdinBytes && S.StdinBytes->empty())
         InWrite.Reset();
-    // A run stuck for this long has failed; no test run takes a second of it.
-    const int TimeoutMs = 300000;
+    // A run that leaves its input unread must not hold the test in a write.
+    if (InWrite.Get() >= 0)
+        fcntl(InWrite.Get(), F_SETFL, O_NONBLOCK);
+    // The limit counts from here to the exit, however much the run writes in between.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(S.TimeoutMs);
+    auto MsLeft = [&] {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        return (int)std::max<long long>(Left.count(), 0);
+    };
+    bool TimedOut = false;
     for (;;) {
         struct pollfd Polls[4];
         std::string *Sinks[4];
@@ -159,19 +172,26 @@
         Watch(OutRead, POLLIN, &R.Out);
         Watch(ErrRead, POLLIN, &R.Err);
         Watch(Master, POLLIN, &R.Terminal);
-        if (Count == 0 || poll(Polls, Count, TimeoutMs) <= 0)
+        const int Left = MsLeft();
+        TimedOut = Left == 0;
+        if (Count == 0 || TimedOut)
             break;
+        const int Ready = poll(Polls, Count, Left);
+        if (Ready < 0 && errno != EINTR)
+            break;
+        if (Ready <= 0) // interrupted, or out of time, which the next round finds
+            continue;
         for (int i = 0; i < Count; i++) {
             if (!Polls[i].revents)
                 continue;
-            if (!Sinks[i]) { // the run's stdin
-                const ssize_t Written = (Polls[i].revents & POLLOUT)
-                                            ? write(InWrite.Get(), S.StdinBytes->data() + Fed,
-                                                    S.StdinBytes->size() - Fed)
-                                            : -1;
+            if (!Sinks[i]) { // the run's stdin, which gets what fits into the pipe now
+                ssize_t Written = -1;
+                errno = EPIPE; // without POLLOUT the reading end is gone
+                if (Polls[i].revents & POLLOUT)
+                    Written = write(InWrite.Get(), S.StdinBytes->data() + Fed, S.StdinBytes->size() - Fed);
                 if (Written > 0)
                     Fed += (size_t)Written;
-                if (Written <= 0 || Fed == S.StdinBytes->size())
+                if ((Written <= 0 && errno != EAGAIN) || Fed == S.StdinBytes->size())
                     InWrite.Reset();
                 continue;
             }
@@ -185,9 +205,24 @@
         if (OutRead.Get() < 0 && ErrRead.Get() < 0 && Master.Get() < 0)
             break;
     }
+    // A run can close its streams and go on, so the limit holds for the wait for its exit too.
     int Raw = 0;
-    waitpid(Pid, &Raw, 0);
-    R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    while (!TimedOut && waitpid(Pid, &Raw, WNOHANG) == 0) {
+        TimedOut = MsLeft() == 0;
+        if (!TimedOut)
+            usleep(1000);
+    }
+    if (TimedOut) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Raw, 0);
+        R.Failure = "was killed after " + std::to_string(S.TimeoutMs) + " ms without an exit";
+    } else if (WIFSIGNALED(Raw)) {
+        R.Failure = "was ended by signal " + std::to_string(WTERMSIG(Raw)) + " (" +
+                    strsignal(WTERMSIG(Raw)) + ")";
+    } else {
+        R.Status = WEXITSTATUS(Raw);
+        R.Failure.clear();
+    }
     return R;
 }
 
@@ -267,7 +302,14 @@
 protected:
     Outcome Start(const std::vector<std::string> &Args, const Streams &S = Streams())
     {
-        return Launch(Binary, Dir, Args, S);
+        Outcome R = Launch(Binary, Dir, Args, S);
+        if (!R.Failure.empty()) {
+            std::string Command = "kelvo";
+            for (const std::string &A : Args)
+                Command += " " + Quote(A);
+            ADD_FAILURE() << Command << " " << R.Failure << ".\n" << R.Err << R.Terminal;
+        }
+        return R;
     }
     void MakeDir(const std::string &Name) { ASSERT_EQ(mkdir(Path(Name).c_str(), 0755), 0) << Name; }
 };
@@ -727,6 +769,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The launching itself, with shell scripts in kelvo's place.
+
+// A run that does not end is killed at its limit, and what it wrote is kept: one that is silent,
+// one that never stops writing, one that closed its streams, one that leaves a long input unread.
+TEST_F(Cli, StuckRunsAreKilled)
+{
+    const std::string Long(1 << 20, 'x');
+    Streams Limited;
+    Limited.TimeoutMs = 1000;
+    Streams Unread = Limited;
+    Unread.StdinBytes = &Long;
+    struct Case {
+        const char *Script;
+        const Streams *S;
+    };
+    const Case Cases[] = {
+        {"echo begun; exec sleep 60", &Limited},
+        {"echo begun; while :; do echo more; done", &Limited},
+        {"echo begun; exec sleep 60 >&- 2>&-", &Limited},
+        {"echo begun; exec sleep 60", &Unread},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Script);
+        const auto Begun = std::chrono::steady_clock::now();
+        const Outcome R = Launch("/bin/sh", Dir, {"-c", C.Script}, *C.S);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - Begun < std::chrono::seconds(30));
+        EXPECT_EQ(R.Status, -1);
+        EXPECT_EQ(R.Failure, "was killed after 1000 ms without an exit");
+        EXPECT_EQ(R.Out.substr(0, 6), "begun\n");
+    }
+}
+
+// An exit, a signal and a run that never started are told apart.
+TEST_F(Cli, HowARunEnded)
+{
+    const Outcome Exited = Launch("/bin/sh", Dir, {"-c", "echo text; exit 3"}, Streams());
+    EXPECT_EQ(Exited.Status, 3);
+    EXPECT_EQ(Exited.Failure, "");
+    EXPECT_EQ(Exited.Out, "text\n");
+    const Outcome Killed = Launch("/bin/sh", Dir, {"-c", "echo text; kill -KILL $$"}, Streams());
+    EXPECT_EQ(Killed.Status, -1);
+    EXPECT_EQ(Killed.Failure.rfind("was ended by signal 9 (", 0), 0u) << Killed.Failure;
+    EXPECT_EQ(Killed.Out, "text\n");
+    Streams NoInput;
+    NoInput.StdinFile = Path("missing");
+    const Outcome Unstarted = Launch("/bin/sh", Dir, {"-c", "exit 0"}, NoInput);
+    EXPECT_EQ(Unstarted.Status, -1);
+    EXPECT_EQ(Unstarted.Failure, "was not started");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Conventions.
 
 // --version: the program's version and those of the libraries it was built with, status 0.
